The lobby's operators window does not show what a paid model costs. A card whose model the account does not own only switches on its blocked panel, and the header above the list shows a team, a name and a preview. A player who points at such a card therefore cannot tell whether it costs 5 coins or 500. Show the price in coins on blocked cards, and also in the header while it describes a model that still has to be bought. Free and owned models should show no price. Which cards are blocked must not change.

The price is already used when a card is filled. `kx_PSOperatorUI::Set` computes `isBlocked` from `info.Price >= 1`, the presence of a data store and `IsOwned`, and then passes the result to `BlockedUI`. After that the number is dropped as far as the player is concerned. The "Blocked" panel is created by a plain `CreatePanel` call, with no text put into it, so it can say that a model is unavailable but not what it would cost.

The header has the same gap. `kx_PlayerSelectorLobby::header` receives the whole `kx_PlayerSelectorInfo`, yet it writes only the team name, the model name and the preview sprite. Pointing at a card shows its record in the header, so this is where a player looks for details. I want the price in both places: on the card so that blocked models can be compared at a glance, and in the header beside the name.

Take a model with `Price` 5 that the account does not own. Today `isBlocked` is true and the blocked panel switches on, but 5 appears nowhere, and the header for that model gives the team, the name and the preview only. With the new lines the card's panel contains "5 COINS", and the header shows the same text when it is given that record. With `Price` 1 the text is "1 COIN", because I treat the singular separately.

Now take a model with `Price` 0, or one priced 5 that the account owns. `isBlocked` is false for both today, and it stays false because I leave that expression alone. `PriceLeft` returns an empty string for both, so the price texts are empty and switched off. An owned model should not display its price, since that would read as if something were still due. This is why the header cannot simply print `Price` whenever it is positive.

`PriceLeft` tests `Price` before it touches the store, which keeps the rule stated in `Set` that ownership is not asked for a free model. Without a store it returns an empty string, and `Set` likewise blocks nothing in that case. The two conditions therefore agree: a blocked card has a price to show, and an unblocked card has none. I could replace the `isBlocked` expression with a test for an empty price, but a rule about what can be chosen should not depend on a display string, so I keep them separate.

The other texts and images are kept in handles that are members of their classes. Two more handles would be the obvious route, but they would widen the public classes in the header for texts that only this code writes. Instead I give each text a fixed name and look it up among the direct children of its parent. The names are constants shared by creation and look-up, so the two cannot drift apart. `match::ChildPanel` also finds a child by name, but it makes a panel when there is none, and a look-up that creates objects would hide a mistake.

The look-up has to work on inactive objects. The operators window may be off when the header is filled, and the price text itself is switched off whenever the previous model had nothing to pay. Going through `transform().children()` and comparing names does not consider activity, so a text that was hidden can be found and shown again. It also looks only one level down, so filling the header does not search through the cards inside the "List" panel. I rely on `PanelText` placing its widget directly under the given parent with the given name, which its declaration suggests.

On the card, the text belongs inside the blocked panel and not beside it. The panel is already switched with `isBlocked`, so the price appears and disappears with it. `engine::ui::Text` also turns `raycastTarget` off in its constructor, so the new text should not take clicks away from the card's button. In the header, the text is switched off when empty, so no blank element is left beside the name. Both texts go through `match::Upper`, like the other texts in the header.

The order of calls needs a little care. The card's text is made in `Build`, and `Set` fills it later through `BlockedUI`, so it has the same dependency on `Build` that the blocked panel already has. In the window, the header price is made right after `HeaderNameText`. If a parent or a text is missing, nothing is written, which matches how the surrounding lines treat their handles.

A test should open the window with an unowned paid model and check that its blocked panel contains the amount, then point at that card and check the header text. It should next put a free model in the header and check that the price text is inactive, and return to the paid one to prove that a hidden text is found again. An owned paid model should show no price in either place. A model priced 1 pins down the singular, and `isBlocked` should be checked alongside each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "core/kx_extensions.h"
 #include "match/match_hud.h"
@@ -19,6 +20,46 @@
 // copies the stored state into the panels. Button clicks come back to the lobby, which changes the
 // store first and then redraws from it, so the panels show what was stored and not what was
 // clicked. The cards are thrown away and made again each time the window is opened for a team.
+// A model that still has to be bought shows its price on its card and in the window's header.
+
+namespace {
+
+// Object names of the price texts. ShowPrice finds the texts by these names, so the code that
+// makes them uses the same constants.
+constexpr const char* kCardPrice = "Price";
+constexpr const char* kHeaderPrice = "HeaderPrice";
+
+// What the account still has to pay for the model; empty when it is free or owned, and when there
+// is no data store. These are the cases in which kx_PSOperatorUI::Set does not block a card.
+std::string PriceLeft(const kx_PlayerSelectorInfo& info) {
+    if (info.Price < 1) return {};
+    const kx_PlayerSelectorData* data = kx_PlayerSelectorData::Instance();
+    if (!data || data->IsOwned(info)) return {};
+    return std::to_string(info.Price) + (info.Price == 1 ? " coin" : " coins");
+}
+
+// The text of that name directly under `parent`, or none. Inactive children count too, because a
+// price that was hidden for one model has to be found again for the next.
+engine::ui::Text* FindText(const engine::GameObject& parent, const char* name) {
+    for (engine::Transform* child : parent.transform().children()) {
+        engine::GameObject& go = child->gameObject();
+        if (go.name() == name) return go.GetComponent<engine::ui::Text>();
+    }
+    return nullptr;
+}
+
+// Writes the model's price into the named text and switches the text off when nothing is due.
+void ShowPrice(const engine::GameObject& parent, const char* name,
+               const kx_PlayerSelectorInfo& info) {
+    engine::ui::Text* text = FindText(parent, name);
+    if (!text) return;
+    const std::string price = PriceLeft(info);
+    text->setText(match::Upper(price));
+    text->gameObject().SetActive(!price.empty());
+}
+
+}  // namespace
+
 void kx_PSTeamUI::Build(kx_PlayerSelectorLobby& lobby) {
     engine::GameObject& panel = gameObject();
     TeamNameText = &match::PanelText(panel, "Team");
@@ -52,7 +93,10 @@
 void kx_PSOperatorUI::Build(kx_PlayerSelectorLobby& lobby) {
     engine::GameObject& card = gameObject();
     PreviewImage = &engine::ui::CreateWidget<engine::ui::Image>(card, "Preview");
-    BlockedUI = &engine::ui::CreatePanel(card, "Blocked");
+    engine::GameObject& blocked = engine::ui::CreatePanel(card, "Blocked");
+    BlockedUI = &blocked;
+    // Inside the blocked panel, so the price is shown and hidden together with it.
+    match::PanelText(blocked, kCardPrice);
     SelectedUI = &engine::ui::CreatePanel(card, "Selected");
     engine::Handle<kx_PlayerSelectorLobby> owner(&lobby);
     // The button sits on the card's own object, so the listener uses the card directly; the lobby
@@ -70,7 +114,10 @@
     // A model priced 0 is never blocked and ownership is not asked for. One priced 5 is blocked
     // until IsOwned reports it, and without a data store nothing is blocked.
     isBlocked = info.Price >= 1 && data && !data->IsOwned(info);
-    if (auto* b = BlockedUI.get()) b->SetActive(isBlocked);
+    if (auto* b = BlockedUI.get()) {
+        b->SetActive(isBlocked);
+        ShowPrice(*b, kCardPrice, info);
+    }
     SetSelected(selected);
 }
 
@@ -96,6 +143,8 @@
     OperatorsWindow = &window;
     HeaderTeamText = &match::PanelText(window, "HeaderTeam");
     HeaderNameText = &match::PanelText(window, "HeaderName");
+    // No handle is kept for this one; header() finds it by its name.
+    match::PanelText(window, kHeaderPrice);
     HeaderPreview = &engine::ui::CreateWidget<engine::ui::Image>(window, "HeaderPreview");
     ListPanel = &engine::ui::CreatePanel(window, "List");
     window.SetActive(false);
@@ -127,6 +176,7 @@
         t->setText(match::Upper(kx_Extensions::GetTeamName(info.team)));
     if (auto* t = HeaderNameText.get()) t->setText(match::Upper(info.Name));
     if (auto* p = HeaderPreview.get()) p->sprite = info.Preview;
+    if (auto* w = OperatorsWindow.get()) ShowPrice(*w, kHeaderPrice, info);
 }
 
 void kx_PlayerSelectorLobby::ShowOperators(Team team) {
